Every seek on an open file throws away the read buffer, even when the target is among the bytes just read, and asking for the size does the same. The next small read then fetches up to 4096 bytes again. Asking for the position always costs a system call as well. The archive code reads in small pieces and does all three. Seeks that land within buffered data should need no new read, a size query should keep that data, and a position already known should not be asked for again. A seek back may therefore return bytes as first read. Results and error codes should otherwise stay as they are.

The read buffer exists because the archive is taken in small pieces, but the functions around it give much of that benefit away. `cxFileSeek` sets `bufferPos` and `bufferEnd` to 0 whatever the target is. `cxFileSize` does the same, because it moves the system position to the end and then restores it to the logical position. `cxFileTell` keeps the buffer but calls `cxOsSeek` every time, even if nothing has moved since the last call.

The scanner calls `cxFileSize` and also seeks with `CX_OS_SEEK_SET`, and the header reader and the archive writer call `cxFileTell`. When an entry is short, the next place to read is probably still within the 4096 bytes already in memory. Today that seek discards them, and the read after it brings most of them in again.

The missing piece is knowing which part of the file the buffer covers. The slot has `bufferPos` and `bufferEnd`, but neither says where in the file the bytes came from. If the buffer always holds the bytes that end at the system position, the system position alone is enough. An absolute target then lies in the buffer when it is at most `bufferEnd` bytes before that position and not beyond it.

I could ask the system for its position on every seek and do without new state. That would save the repeated read, but `cxFileTell` would stay as expensive as it is, and each seek inside the buffer would still cost a call. Instead I keep the position in the slot as `systemPos`, with -1 meaning that it is not known. A small function, `systemPosition`, returns the remembered value and asks the system only when there is none. Another, `seekSystem`, wraps `cxOsSeek` and records the result, so every seek in these functions keeps the slot up to date.

The slot starts with -1 on open. The append modes may well begin somewhere other than 0, and assuming a starting position would be a guess. Querying at open time would add a call for files that are only ever written. Leaving it unknown costs one query, made the first time somebody needs the answer.

Reads need more care. `readSystem` empties the buffer and marks the position unknown before it calls `cxOsRead`, then sets the position again if the read succeeds and the old position was known. A failed read therefore leaves nothing wrong behind. The addition is also checked against `LONG_MAX`, because `long` is 32 bits wide on Windows and a sequential read can pass the 2 GB mark without any seek. In that case the position becomes unknown instead of overflowing.

Emptying the buffer matters most for large requests that bypass it. Today `bufferPos` and `bufferEnd` can both stay at 4096 after such a read, which is harmless because only their difference is used. Once seeks look at `bufferEnd` itself, that would be a bug. Suppose the first 4096 bytes are consumed and a direct read of 5000 bytes moves the system position to 9096. With the old buffer still counted, a seek to 5000 would seem to be exactly 4096 bytes back, and bytes from offset 0 would be served as if they came from offset 5000. With `bufferEnd` at 0, the seek goes to the system.

An ordinary example shows the gain. Take a 10000-byte file whose size has been queried, so the position is known to be 0, and read 30 bytes. The system position becomes 4096 and `bufferPos` becomes 30. A seek to 200 today drops the buffer and moves the system position to 200, and a further 30-byte read fetches 4096 bytes starting there. With the change, 200 minus 4096 is -3896, which is within the 4096 buffered bytes, so `bufferPos` becomes 200 and the next 30 bytes come from memory. `cxFileTell` then gives 230 in both cases, but now without a call. A seek to 5000 is 904 bytes past the system position and still goes to the system.

Relative seeks fit the same test. `cxFileSeek` already subtracts the unread bytes for `CX_OS_SEEK_CUR`, so the corrected offset is measured from the system position, which is the end of the buffer. I still require a known position in that case. Otherwise a relative seek on something that cannot seek would start to succeed just because its target is buffered, while today it returns -1. Seeks from the end, and any origin value that is neither of the two handled ones, go straight to `cxOsSeek` as before.

A negative absolute offset is refused before any subtraction, so it reaches the system and fails there as it does today. A target exactly at the system position counts as inside: `bufferPos` becomes equal to `bufferEnd`, nothing is unread, and the next read refills. When a seek does have to go to the system, the buffer is dropped first, as now, even if that seek then fails.

`cxFileSize` now returns to the system position instead of the logical one. This is what lets the buffer survive: its bytes end at the same place again, and the unread count still gives the right logical position. The size itself is still requested on every call, since a file may grow. If the move back fails, I drop the buffer and return -1, which matches the present outcome. A failed seek to the end still passes its negative value through when the move back succeeds.

For writes, I do not try to count the position. `cxFileWrite` gives the read-ahead back through `dropReadBuffer`, as it does now, so a slot cannot serve buffered bytes that its own write has replaced. It then marks the position unknown before the loop. A write can be partial or fail, and in the append modes the system may choose the place itself, so asking afterwards is safer than adding up counts. The cost is one query if somebody wants the position after a write.

One consequence needs checking. If the same file is open in two slots and one of them writes, the other may now serve older bytes after a seek, where today the seek forces a new read. Sequential reads already have this property. The update code probably writes to a separate temporary file, and I would confirm that no code depends on a seek to refresh its data.

Tests should pin down the contents as well as the positions. Useful cases are a seek back and forth within the first 4096 bytes, seeks to both edges of the buffer and one byte beyond each, and a relative seek backwards after a small read. I would also test a seek after a direct read of more than 4096 bytes, a size query between two small reads, and a read, write and tell on a file opened for both. Counting calls to `cxOsRead` would show that a seek inside the buffer causes no new read.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of open files, with the slot index as the handle, and wraps the system calls
  * with a read buffer for each slot. Reads fill that buffer and are served from it, so the system
- * position runs ahead of the logical one by the unread bytes. Write, seek, tell and size each
- * correct for that difference before they use the system position. Each slot owns an upper-case
- * copy of its name, which is freed on close, and inUse is the only mark cxCloseAllFiles goes by.
+ * position runs ahead of the logical one by the unread bytes. Write, seek and tell each correct for
+ * that difference. The buffer always holds the bytes that end at the system position, and the slot
+ * remembers that position while it is known, so a seek inside the buffer only moves bufferPos.
+ * Each slot owns an upper-case copy of its name, which is freed on close, and inUse is the only
+ * mark cxCloseAllFiles goes by.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "cx.h"
@@ -20,6 +23,7 @@
     int append;                 /* every write goes to the end of the file */
     unsigned bufferPos;         /* next unread byte in buffer */
     unsigned bufferEnd;         /* bytes held in buffer */
+    long systemPos;             /* the system's position in the file, -1 when not known */
     unsigned char buffer[CX_FILE_BUFFER];
 };
 
@@ -89,6 +93,7 @@
     slot->file = file;
     slot->name = copy;
     slot->append = append;
+    slot->systemPos = -1;
     slot->bufferPos = slot->bufferEnd = 0;
     return handle;
 }
@@ -114,14 +119,59 @@
             cxCloseFile(handle);
 }
 
-/* Gives the system position back to the logical one before a write or a seek. */
+/* Moves the system position and remembers it; the result is that of cxOsSeek. */
+static long seekSystem(CxFileSlot *slot, long offset, int origin)
+{
+    long pos = cxOsSeek(slot->file, offset, origin);
+    slot->systemPos = pos < 0 ? -1 : pos;
+    return pos;
+}
+
+/* The system position, asked for only when the slot does not know it; negative on failure. */
+static long systemPosition(CxFileSlot *slot)
+{
+    return slot->systemPos >= 0 ? slot->systemPos : seekSystem(slot, 0, CX_OS_SEEK_CUR);
+}
+
+/* Reads at the system position, once everything in the buffer has been consumed. */
+static long readSystem(CxFileSlot *slot, void *buffer, unsigned long count)
+{
+    long before = slot->systemPos;
+    // The old bytes will no longer end at the system position, so they must not serve a seek.
+    slot->bufferPos = slot->bufferEnd = 0;
+    slot->systemPos = -1;
+    long got = cxOsRead(slot->file, buffer, count);
+    // The position stays unknown after a failure, or when it no longer fits a long.
+    if (got >= 0 && before >= 0 && got <= LONG_MAX - before)
+        slot->systemPos = before + got;
+    return got;
+}
+
+/* Seeks by moving bufferPos alone; 1 done, 0 when the target is not in the buffer. A relative
+   offset counts from the system position, which is where the buffer ends. */
+static int seekInBuffer(CxFileSlot *slot, long offset, int origin)
+{
+    if (!slot->bufferEnd || (origin != CX_OS_SEEK_SET && origin != CX_OS_SEEK_CUR))
+        return 0;
+    // A file that cannot tell its position is left to the system seek, which reports the failure.
+    long end = systemPosition(slot);
+    if (end < 0 || (origin == CX_OS_SEEK_SET && offset < 0))
+        return 0;
+    long fromEnd = origin == CX_OS_SEEK_SET ? offset - end : offset;
+    if (fromEnd > 0 || fromEnd < -(long)slot->bufferEnd)
+        return 0;
+    slot->bufferPos = (unsigned)((long)slot->bufferEnd + fromEnd);
+    return 1;
+}
+
+/* Gives the system position back to the logical one before a write. */
 static int dropReadBuffer(CxFileSlot *slot)
 {
     // bufferPos never passes bufferEnd, so this difference cannot wrap. For example, with 4096
     // bytes buffered and 100 consumed, the file is moved back 3996 bytes.
     unsigned unread = slot->bufferEnd - slot->bufferPos;
     slot->bufferPos = slot->bufferEnd = 0;
-    if (unread && cxOsSeek(slot->file, -(long)unread, CX_OS_SEEK_CUR) < 0)
+    if (unread && seekSystem(slot, -(long)unread, CX_OS_SEEK_CUR) < 0)
         return -1;
     return 0;
 }
@@ -147,7 +197,7 @@
         // from it.
         if (count - done >= CX_FILE_BUFFER) {
             /* Large requests bypass the buffer. */
-            long got = cxOsRead(slot->file, out + done, count - done);
+            long got = readSystem(slot, out + done, count - done);
             // End of file or a failure after some bytes reports the partial count; with no bytes
             // it passes on the 0 or negative result.
             if (got <= 0)
@@ -155,7 +205,7 @@
             done += (unsigned long)got;
             continue;
         }
-        long got = cxOsRead(slot->file, slot->buffer, CX_FILE_BUFFER);
+        long got = readSystem(slot, slot->buffer, CX_FILE_BUFFER);
         if (got <= 0)
             return done ? (long)done : got;
         slot->bufferPos = 0;
@@ -173,8 +223,10 @@
     // back first.
     if (dropReadBuffer(slot) != 0)
         return -1;
-    if (slot->append && cxOsSeek(slot->file, 0, CX_OS_SEEK_END) < 0)
-        return -1;
+    if (slot->append && seekSystem(slot, 0, CX_OS_SEEK_END) < 0)
+        return -1;
+    // Where a partial, failed or appending write ends is left for the system to say when asked.
+    slot->systemPos = -1;
     const unsigned char *in = (const unsigned char *)buffer;
     unsigned long done = 0;
     while (done < count) {
@@ -196,9 +248,11 @@
         /* Relative to the logical position, which lags the system's by the buffered bytes. */
         offset -= (long)(slot->bufferEnd - slot->bufferPos);
     }
-    // Every seek drops the buffer, because its bytes need not follow the new position.
-    slot->bufferPos = slot->bufferEnd = 0;
-    return cxOsSeek(slot->file, offset, origin) < 0 ? -1 : 0;
+    if (seekInBuffer(slot, offset, origin))
+        return 0;
+    // Any other seek drops the buffer, because its bytes will not end at the new position.
+    slot->bufferPos = slot->bufferEnd = 0;
+    return seekSystem(slot, offset, origin) < 0 ? -1 : 0;
 }
 
 long cxFileTell(int handle)
@@ -206,7 +260,7 @@
     if (!cxFileValid(handle))
         return -1;
     CxFileSlot *slot = &fileTable[handle];
-    long pos = cxOsSeek(slot->file, 0, CX_OS_SEEK_CUR);
+    long pos = systemPosition(slot);
     if (pos < 0)
         return -1;
     return pos - (long)(slot->bufferEnd - slot->bufferPos);
@@ -214,17 +268,20 @@
 
 long cxFileSize(int handle)
 {
-    long here = cxFileTell(handle);
+    if (!cxFileValid(handle))
+        return -1;
+    CxFileSlot *slot = &fileTable[handle];
+    // This is the system position, not the logical one: once it is restored, the buffer ends there
+    // again and its bytes stay good.
+    long here = systemPosition(slot);
     if (here < 0)
         return -1;
-    CxFileSlot *slot = &fileTable[handle];
-    // The buffer is dropped because the system position is moved away and then restored to the
-    // logical position here.
-    slot->bufferPos = slot->bufferEnd = 0;
-    long size = cxOsSeek(slot->file, 0, CX_OS_SEEK_END);
+    long size = seekSystem(slot, 0, CX_OS_SEEK_END);
     // A failed seek to the end gives a negative size, which is returned as it is.
-    if (cxOsSeek(slot->file, here, CX_OS_SEEK_SET) < 0)
-        return -1;
+    if (seekSystem(slot, here, CX_OS_SEEK_SET) < 0) {
+        slot->bufferPos = slot->bufferEnd = 0;
+        return -1;
+    }
     return size;
 }
 
